The fake loads in these tests can only take every single load or refuse every one. So no case shows what happens when one picture of a list cannot be sent while the others can. Please cover that mix: a refused id that occurs twice in the list fails at both places, the other pictures keep waiting, and a later loader can ask for the refused picture again.

HandedSettingsLoads::load notes each request as resource and key, for example "7:5", and then returns accepting. That flag is one bool for the whole object, so a test has to choose between two worlds. With accepting true, the loads of "7:5" and "7:7" both return true; with accepting false, both return false. A loader that let one refusal fail its whole list would behave correctly in both worlds, and one that failed only the first place of a repeated id would go unnoticed because no list in these tests repeats an id. The fake cannot produce the situation that tells the first of these from a correct loader.

What I need is a way to refuse one request while the rest are taken. The text that load pushes into asked already identifies a request by resource and key, so I can compare that text with a member named refused and return false on a match. With refused set to "7:5", the load for image 5 returns false and the load for image 7 returns true. When refused is left empty it matches no request, because every noted text contains a colon, so tests that only use accepting get the same answers as before. I considered a set of refused keys or a callback, but one text is enough for this case and needs no further include. Answering by call count would be worse, because it would tie the test to the order of the requests.

AsyncImageLoader promises to ask for each distinct id once and to report each index, so the list {5, 7, 5} is the useful input. With "7:5" refused, I expect one request each for 5 and 7, failures "5@0" and "5@2", and kWaiting at index 1. An icon with the same number 5 goes into the same test under resource 18. Its request reads "18:5_x=60", which does not match, so it must stay at kLoading. This pins down that the resource id travels with the key and that a refusal of an image does not reach an icon of the same number.

The test should also show that a refusal belongs to one request and is not remembered for the picture. After clearing refused and asked, a new loader for {5} must send "7:5" again and wait, and the log must still hold only the two earlier failures. The first loader keeps kFailed at index 0, since a stored failure is final.

The comment above HandedSettingsLoads says that it takes or refuses each load, so it should now say that one load can be refused on its own. The order "5@0" before "5@2" rests on the loader reporting the places of an id in list order, which is probably how it walks its stored indices. I compare the exact vector because a duplicate or missing report would then show as well. The change stays within test code and needs nothing new from the toolkit.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Loads that note each single load by resource and key and take it or refuse it.
+// Loads that note each single load by resource and key and take it or refuse it: all alike (accepting), or one
+// of them alone (refused).
 class HandedSettingsLoads : public AggregateLoads {
 public:
     bool load(uint32_t resourceId, const ZDRIdentPtr& key, const std::shared_ptr<Receiver>&) override {
         asked.push_back(std::to_string(resourceId) + ":" + (key ? key->identifier() : std::string("-")));
-        return accepting;
+        return accepting && asked.back() != refused;
     }
     bool loadBulk(uint32_t, const std::vector<uint32_t>&, const std::shared_ptr<Receiver>&) override { return false; }
     bool accepting = true;
+    std::string refused;  // a load as noted in asked ("7:5"), refused while the others are taken
     std::vector<std::string> asked;
 };
 
@@ -107,4 +109,30 @@
     EXPECT_EQ(images->statusAtIndex(1), AsyncImageLoader::kFailed);
 }
 
+TEST_F(HandedSettingsTest, ARefusedPictureFailsAloneAtEachOfItsPlaces) {
+    loads->refused = "7:5";
+    auto log = std::make_shared<HandedSettingsImageLog>();
+    auto icon = AsyncImage::make(std::weak_ptr<AsyncImageDelegate>(log), kResourceIcon, 5, {{"x", "60"}});
+    auto images = AsyncImageLoader::make(std::weak_ptr<AsyncImageLoaderDelegate>(log), kResourceImage, {5, 7, 5}, {},
+                                         std::shared_ptr<ResourceAccess>());
+    platform::RunLoop::main()->runPending();
+    EXPECT_EQ(loads->asked, (std::vector<std::string>{"18:5_x=60", "7:5", "7:7"}));
+    EXPECT_EQ(log->failed, (std::vector<std::string>{"5@0", "5@2"}));
+    EXPECT_EQ(icon->status(), AsyncImage::kLoading);
+    EXPECT_EQ(images->statusAtIndex(0), AsyncImageLoader::kFailed);
+    EXPECT_EQ(images->statusAtIndex(1), AsyncImageLoader::kWaiting);
+    EXPECT_EQ(images->statusAtIndex(2), AsyncImageLoader::kFailed);
+
+    // The refusal is not remembered: a new loader asks for the picture again.
+    loads->refused.clear();
+    loads->asked.clear();
+    auto again = AsyncImageLoader::make(std::weak_ptr<AsyncImageLoaderDelegate>(log), kResourceImage, {5}, {},
+                                        std::shared_ptr<ResourceAccess>());
+    platform::RunLoop::main()->runPending();
+    EXPECT_EQ(loads->asked, (std::vector<std::string>{"7:5"}));
+    EXPECT_EQ(again->statusAtIndex(0), AsyncImageLoader::kWaiting);
+    EXPECT_EQ(images->statusAtIndex(0), AsyncImageLoader::kFailed);
+    EXPECT_EQ(log->failed.size(), 2u);
+}
+
 }  // namespace
